Most of the input hub tests open with the same hand-written setup of a hub and a log. Those that compare the log more than once must remember to clear it in between, or spell out one list that mixes two kinds of event. The lifetime rule for the log is only a comment asking each test to declare it first. Please give the hub tests one shared setup, and let each comparison in the tests that make several see just the handlers of its own event. Test names and expected handler orders must stay as they are.

Six of the tests in the RootUIManger suite begin with the same two declarations, a TRootUIManger named hub and a QStringList named log, and then build THubProbe objects on the address of that log. The seventh, the popup test, works on the hub from GetRootUIManger instead. The repetition is small in each test, but it is not mere noise, because the order of the declarations carries a rule.

That rule is in the comment on the THubProbe constructor. The probe keeps a pointer to the list, so the log must outlive the probe, and the comment relies on the tests declaring the log first. Nothing enforces this. A new test that holds a probe in a smart pointer declared ahead of its log would still compile, and a handler called during teardown could then write to a destroyed list. I would rather have the structure guarantee the order than a sentence.

The second awkward point is how the log is read. It accumulates for the whole test, so OneEntryPerObjectAndMethod and APassSkipsHandlersRemovedMeanwhileAndReachesTheRest both call log.clear() before their second press. That call has nothing to do with the hub, and a forgotten one produces a failure that looks like a hub defect.

The first of those tests shows it with values. Its first press logs a, b, a2, and after a's MouseDown is unhooked the second press logs b, a2. Without the clear, the second comparison would receive a, b, a2, b, a2. The present code is correct because the clear is there, but the reader has to check that it is there before trusting the expected list.

The priority test avoids the clear in another way. It sends a press and then a wheel event, and compares the sum as c, b, a, a:wheel, b:wheel. One comment then has to explain two unrelated facts: priority mouse-down hooks go to the front, while the wheel list ignores priority. If either fact broke, the failure would print all five tags, and the reader would have to work out which half is wrong.

GoogleTest's own answer to shared setup is a fixture class, so I use one. It owns the hub and the log, and GoogleTest creates a new instance for each test, so the tests stay as isolated as they are now. Probes remain locals of the test body. The body returns before the fixture is destroyed, so every local probe is gone before either the log or the hub, whatever order the body declares things in.

To read the log I add TakeLog, which swaps the list into a local and returns it, leaving the log empty. Emptying at the moment of reading is better than clearing before the next event, because there is no separate step to forget. It is also slightly stricter: a stray tag logged between two events shows up in the next comparison, whereas the present clear would discard it.

Press builds on that: it sends one left press and returns the tags. OneEntryPerObjectAndMethod currently presses at 1, 2 and the others that press a hub of their own at 0, 0. I use 0, 0 for all of them, since the expected lists in that test hold only probe tags and no coordinates, so no check depends on the position. A parameter for the point would suggest that it matters.

With these the earlier example becomes two independent comparisons. The first Press returns a, b, a2 and the second returns b, a2, with nothing in between except the unhooking under test. The priority test splits in the same way: Press returns c, b, a, and after RegMouseWheel, TakeLog returns a:wheel, b:wheel. All five expected tags are still checked in the same order, and each half gets its own comment.

I considered a free helper that takes the hub and the log as arguments. It would remove the clears, but every test would still declare both objects and the lifetime rule would still depend on their order. Deriving a logging hub from TRootUIManger would also work, but then the tests would exercise a subclass instead of the class itself, which is a poor trade for a few saved lines.

The fixture's name needs some care. TEST_F uses the class name as the suite name, so the class has to be called RootUIManger if the full test names, and any filter written against them, are to stay the same. That breaks the T prefix that classes carry here, so a comment states the reason. The members keep the names hub and log, which lets the test bodies read as before and avoids a rename across lines that are otherwise fine.

GoogleTest also requires all tests of one suite to share one fixture class, and it fails tests that mix TEST and TEST_F under the same suite name. The popup test therefore has to move to TEST_F too, although it ignores the fixture's hub. The spare hub is harmless, because HookCount there is read from the shared hub. Another test file using the same suite name in the same program would clash; that is unlikely, but it should be checked. The QuickSearchEntry test is its own suite and stays on TEST.

The lambdas in the pass test deserve a look, because hub changes from a local into a member. They capture with [&], which captures this implicitly, so calls such as hub.UnHookMouseDown inside them still compile and reach the same object. The lambdas run only while the test body is active, so the captured this is valid whenever they are called.

The disabled, destroyed-object and failing-handler tests take only the shared setup. They can go on comparing log directly, since they have no clear to get rid of, and in the last one the failure of a handler is the subject, so the event is better sent in plain view. No new test is needed. What has to hold is that every expected list and hook count is still asserted, and that the suite reports the same seven test names.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// Checks a hub with probe objects whose handlers append a tag to a string list the test owns, so
-// one list comparison shows which handlers ran and in what order. A test hooks probe methods,
-// sends an event through a Reg call, then compares the log and HookCount. A probe logs before it
-// acts, so a handler that throws, unhooks others or deletes an object still leaves its tag. The
-// popup test instead uses the shared hub from GetRootUIManger, where the combo edits hook
-// themselves. The last test covers the search keys of TQuickSearchEntry and needs no hub.
+// An object whose handlers append a tag to the fixture's log, so one list comparison shows which
+// handlers ran and in what order. A probe logs before it acts, so a handler that throws, unhooks
+// others or deletes an object still leaves its tag.
 class THubProbe : public QObject {
 public:
-    // Keeps the pointer, not a copy of the list, so the log must outlive the probe; the tests
-    // declare it first.
+    // Keeps the pointer, not a copy of the list, so the log must outlive the probe; the fixture
+    // below owns the log and sees to that.
     THubProbe(QStringList* ALog, const QString& AName) : FLog(ALog), FName(AName) {}
 
     void KeyDown(QObject*, int& AKey, QChar&, Qt::KeyboardModifiers)
@@ -61,10 +58,39 @@
     QString FName;
 };
 
-TEST(RootUIManger, OneEntryPerObjectAndMethod)
-{
+// The setup of the hub tests: a fresh hub and the log that the probes write to. A test hooks probe
+// methods, sends an event, then compares the logged tags and HookCount. Probes are locals of the
+// test body, so they are gone before the hub and the log are destroyed.
+//
+// The popup test instead uses the shared hub from GetRootUIManger, where the combo edits hook
+// themselves; it takes this fixture only because all tests of a suite must share one. The last
+// test covers the search keys of TQuickSearchEntry and needs no hub.
+//
+// TEST_F takes the suite name from the class, hence no T prefix.
+class RootUIManger : public ::testing::Test {
+protected:
+    // Returns the tags logged since the last call and empties the log, so that the next comparison
+    // starts afresh.
+    QStringList TakeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Sends one left press and returns the tags it left. The probes don't log the position.
+    QStringList Press()
+    {
+        hub.RegMouseDown(Qt::LeftButton, {}, 0, 0);
+        return TakeLog();
+    }
+
+    // Named like locals, since the test bodies use them as such.
     TRootUIManger hub;
     QStringList log;
+};
+
+TEST_F(RootUIManger, OneEntryPerObjectAndMethod)
+{
     THubProbe a(&log, "a"), b(&log, "b");
     hub.HookMouseDown(&a, &THubProbe::MouseDown);
     hub.HookMouseDown(&a, &THubProbe::MouseDown);
@@ -72,10 +98,9 @@
     hub.HookMouseDown(&b, &THubProbe::MouseDown);      // the same method of another object
     hub.HookMouseDown(&a, &THubProbe::OtherMouseDown); // another method of the same object
     EXPECT_EQ(hub.HookCount(TRootUIManger::EkMouseDown), 3);
-    hub.RegMouseDown(Qt::LeftButton, {}, 1, 2);
     // Without priority the handlers run in the order they were hooked, and the repeated hook of a
     // gives no second "a".
-    EXPECT_EQ(log, QStringList({"a", "b", "a2"}));
+    EXPECT_EQ(Press(), QStringList({"a", "b", "a2"}));
 
     // Removing what was never hooked changes nothing.
     hub.UnHookMouseWheel(&a, &THubProbe::Wheel);
@@ -84,15 +109,11 @@
     hub.UnHookMouseDown(&b, &THubProbe::OtherMouseDown);
     EXPECT_EQ(hub.HookCount(TRootUIManger::EkMouseDown), 3);
     hub.UnHookMouseDown(&a, &THubProbe::MouseDown);
-    log.clear();
-    hub.RegMouseDown(Qt::LeftButton, {}, 1, 2);
-    EXPECT_EQ(log, QStringList({"b", "a2"}));
-}
-
-TEST(RootUIManger, PriorityMouseDownHandlersRunLastHookedFirst)
-{
-    TRootUIManger hub;
-    QStringList log;
+    EXPECT_EQ(Press(), QStringList({"b", "a2"}));
+}
+
+TEST_F(RootUIManger, PriorityMouseDownHandlersRunLastHookedFirst)
+{
     THubProbe a(&log, "a"), b(&log, "b"), c(&log, "c");
     // The last argument asks for StopMain. The hooks of b and c leave it out, and the flag is
     // false after them.
@@ -108,18 +129,16 @@
     hub.HookMouseWheel(&a, &THubProbe::Wheel);
     hub.HookMouseWheel(&b, &THubProbe::Wheel, true, true);
     EXPECT_TRUE(hub.StopMainMouseWheel);
-    hub.RegMouseDown(Qt::LeftButton, {}, 0, 0);
+    // Each priority hook goes to the front: a, then b a, then c b a.
+    EXPECT_EQ(Press(), QStringList({"c", "b", "a"}));
     bool handled = false;
     hub.RegMouseWheel({}, -120, handled);
-    // Each priority hook goes to the front: a, then b a, then c b a. The wheel list keeps hooking
-    // order although b asked for priority.
-    EXPECT_EQ(log, QStringList({"c", "b", "a", "a:wheel", "b:wheel"}));
-}
-
-TEST(RootUIManger, ADisabledHubCallsNothingAndTakesNoKeyOrPressHandler)
-{
-    TRootUIManger hub;
-    QStringList log;
+    // The wheel list keeps hooking order although b asked for priority.
+    EXPECT_EQ(TakeLog(), QStringList({"a:wheel", "b:wheel"}));
+}
+
+TEST_F(RootUIManger, ADisabledHubCallsNothingAndTakesNoKeyOrPressHandler)
+{
     THubProbe a(&log, "a");
     // Makes a wrongly made call visible: the key would come back as 0 instead of Key_S.
     a.ZeroKey = true;
@@ -152,10 +171,8 @@
     EXPECT_EQ(key, 0); // a handler consumed it
 }
 
-TEST(RootUIManger, APassSkipsHandlersRemovedMeanwhileAndReachesTheRest)
-{
-    TRootUIManger hub;
-    QStringList log;
+TEST_F(RootUIManger, APassSkipsHandlersRemovedMeanwhileAndReachesTheRest)
+{
     THubProbe a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
     hub.HookMouseDown(&a, &THubProbe::MouseDown);
     hub.HookMouseDown(&b, &THubProbe::MouseDown);
@@ -170,14 +187,11 @@
     // When b removes itself and a, the list shrinks from a b c d to c d. A pass stepping a plain
     // index from 1 to 2 would then miss c, which must still run, while d is removed before its
     // turn.
-    hub.RegMouseDown(Qt::LeftButton, {}, 0, 0);
-    EXPECT_EQ(log, QStringList({"a", "b", "c"}));
-    log.clear();
-    hub.RegMouseDown(Qt::LeftButton, {}, 0, 0);
-    EXPECT_EQ(log, QStringList({"c"}));
-}
-
-TEST(RootUIManger, TwoPopupsBothCloseOnAPressOutside)
+    EXPECT_EQ(Press(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Press(), QStringList({"c"}));
+}
+
+TEST_F(RootUIManger, TwoPopupsBothCloseOnAPressOutside)
 {
     // The lists are hooked with priority; each unhooks itself as it closes.
     TVantComboEdit first, second;
@@ -198,10 +212,8 @@
     EXPECT_EQ(GetRootUIManger()->HookCount(TRootUIManger::EkMouseDown), 0);
 }
 
-TEST(RootUIManger, ADestroyedObjectsEntriesGo)
-{
-    TRootUIManger hub;
-    QStringList log;
+TEST_F(RootUIManger, ADestroyedObjectsEntriesGo)
+{
     THubProbe keep(&log, "keep");
     auto* gone = new THubProbe(&log, "gone");
     hub.HookMouseDown(gone, &THubProbe::MouseDown);
@@ -221,10 +233,8 @@
     EXPECT_EQ(hub.HookCount(TRootUIManger::EkMouseWheel), 0);
 }
 
-TEST(RootUIManger, AFailingHandlerEndsThePassWithoutLeavingTheHub)
-{
-    TRootUIManger hub;
-    QStringList log;
+TEST_F(RootUIManger, AFailingHandlerEndsThePassWithoutLeavingTheHub)
+{
     THubProbe a(&log, "a"), b(&log, "b");
     a.OnDown = [] { throw std::runtime_error("broken handler"); };
     hub.HookMouseDown(&a, &THubProbe::MouseDown);
